Opening and closing the channel strip each run in two halves, and the second half goes ahead even when the strip has turned round meanwhile. A quick tap can therefore leave the collapse overlay lying over a closed strip, or an open strip narrowed to one tile with scrolling off. The strip should always settle in the state asked for last, with the row unable to scroll once closing begins. Forcing the strip closed should rest on the picked tile with its hint, or the first tile when none is picked. Swipes should only open a closed strip.

Opening and closing are each built from two chained animations. Opening widens the scroller and pushes the band away over SlideDuration, and its completion brings the overlay in. Closing first sends the overlay out and scrolls the tile to the left edge over OverlayDuration, and its completion narrows the scroller. The flag closedState_ changes at the very start of either transition, so for most of a transition the flag is ahead of the layout.

The cause of the problem is in the completions. Both check only that the picker still exists, then start their second animation. Neither asks whether the strip is still meant to reach the state it was heading for when the transition began. If a tap reverses the strip in between, the older completion lays part of the old state over the new one.

Take opening first, with a strip 320 points wide, a 68-point tile and an overlay 30 points wide. A tap at time 0 starts the slide, which lasts 0.616 seconds. A second tile tap at 0.3 seconds finds closedState_ false, picks the channel and starts closing, which sends the overlay to x = 320 by 0.55. If the opening completion runs at its normal time of 0.616, it moves the overlay to 320 - 30 + 1 = 291. Nothing in the closing path moves it out again, so the strip ends closed with the overlay over the right end of the band.

The reverse case is worse. An overlay tap at time 0 starts closing, and a tile tap at 0.1 seconds finds closedState_ true and opens the strip to 320 points. The closing completion at 0.25 then sets the scroller to 68 points, puts the band at x = 68, turns scrolling off and shows the info label. The flag still says open, so the next tap on the single remaining tile picks and closes instead of opening the row.

With the new lines each completion compares closedState_ with its own direction before doing anything. In the first example the opening completion finds the flag true and returns, so the overlay stays at 320. In the second the closing completion finds the flag false and returns. The scroller keeps its 320 points and stays scrollable, and the opening completion brings the overlay to 291.

I considered using the completion's bool argument, which both completions ignore today. It presumably says whether the animation finished, but that is a different question from where the strip should be now. An animation may finish normally after the strip has turned round, because the two halves animate partly different views. The flag already holds the latest request, so it is the right thing to compare.

A counter for each transition would identify stale completions exactly, but it needs new state on the picker, and the flag is nearly sufficient. If the strip opens, closes and opens again quickly, the first opening's completion sees an open strip and brings the overlay in a little early. The resting layout is still correct, and I accept that.

The one place where the flag alone falls short is the info label. Suppose closing starts for tile A, the strip reopens, and closing starts again for tile B, all within the first 0.25 seconds. The completion for A sees a closed strip and would label A, and the later completion would label B as well. By then the scroller's offset is already B's x, since setters take effect at once even inside an animation. So I show the label only when the scroller rests on that tile, which rules A out.

That comparison is between doubles, but it is safe. The offset is set from the tile's frame().x() and later compared with the same expression on the same tile. It does require the offset to stay put between the two halves, and today a drag can move it, because scrolling is turned off only in the second half. I therefore turn scrolling off before setting the offset, at the start of closing. Disabling scrolling probably cancels a drag under way through the pan recogniser, and setting the offset should end a glide, which is worth confirming.

The frames themselves deserve a single definition. The closed frames are written out in forceClosedState and again across the two halves of closing, and the overlay's open frame appears both during configuration and in the opening completion. I describe the two states as two layouts computed from the strip's size and the overlay's size. The completions compute theirs when they run, so they use the bounds of that moment instead of values captured at the start. The overlay no longer needs a frame during configuration, because forceClosedState places it a few steps later.

forceClosedState needs attention for the same goal. It narrows the scroller without touching the offset and labels the first tile whatever was picked. Forced closed with the second tile picked and the row at offset 0, the strip shows the first tile. With the new lines the offset becomes 68 and the second tile gets the label. During configuration nothing is picked yet, so the first tile is used and the result is the same as today. An empty channel list gives no tile, and both the offset and the label are then left alone.

The same function also attaches the scroller's swipe recogniser, so every further call asks for it to be attached again. I attach it once where it is created. Both recognisers share a closure that checks only that the swipe has ended, so a swipe on an open scroller can restart the opening slide. The closure now also requires closedState_. A strip that is still closing counts as closed, so a swipe can still turn it round.

The callers keep what they use. The benchmark opens and closes with the selected item, and the screen tests open with one tile tap and pick with the next, which is exactly the sequence that exposes the first problem when the two come close together. Signatures and durations stay as they are, and the opening offset is still limited so that no white shows past the row's end. The visible differences are the corrected resting states, the earlier end of scrolling and the picked tile under a forced close.

Tests should pin down the resting states after interruptions. One should open, pick a tile before 0.616 seconds pass, run the clock to the end, and expect the overlay at x = W, a scroller one tile wide and scrolling off. Another should start closing, tap before 0.25 seconds pass, and expect a full-width scrollable row with the overlay in. A third should close for one tile, reopen and close for another, and expect one label. A last one should force the strip closed with the second tile picked and check the offset and the label.

@@ -2,7 +2,9 @@
  * Lays out the channel tiles in a horizontal scroller, with a collapse overlay at its right and
  * the overview band beside it. It switches between a closed state and an open one with two chained
  * animations. Closed, the scroller is one tile wide with the band beside it; open, the scroller is
- * full width and the band is pushed off to the right. Tile taps, overlay taps and swipes reach
+ * full width and the band is pushed off to the right. A transition may begin while the opposite one
+ * is still running: the older one then leaves out its second half, so that the strip settles in the
+ * state asked for last. Tile taps, overlay taps and swipes reach
  * tileTapped and the transition methods through weak pointers. Picks go through channelSelected to
  * the shared selection object, which reports programmes back to the band. On-demand mode is a flag
  * that blocks artwork updates and ends on the next pick.
@@ -26,6 +28,42 @@
 double extraScrollWidth() {
     // Phone 52, tablet 104 points past the last tile.
     return classic::pick(52, 104);
+}
+
+// Where the three parts of the strip stand in one of its two states.
+struct StripLayout {
+    ui::Rect scroller;
+    ui::Rect overview;
+    ui::Rect overlay;
+};
+
+// Closed: the scroller is one tile wide, the band fills the rest and the overlay waits at the right
+// edge, out of view. With a 68-point tile in a 320-point strip the band spans 68 to 320.
+StripLayout closedLayout(ui::Size strip, ui::Size overlay) {
+    const double T = tileWidth();
+    return {{0, 0, T, strip.height},
+            {T, 0, strip.width - T, strip.height},
+            {strip.width, 0, overlay.width, overlay.height}};
+}
+
+// Open: the scroller takes the full width, the band waits at the right edge, out of view, and the
+// overlay lies over the row's right end, reaching one point past the edge.
+StripLayout openLayout(ui::Size strip, ui::Size overlay) {
+    return {{0, 0, strip.width, strip.height},
+            {strip.width, 0, strip.width - tileWidth(), strip.height},
+            {strip.width - overlay.width + 1, 0, overlay.width, overlay.height}};
+}
+
+// Brings a tile to the left edge: with the scroller one tile wide, an offset of the tile's x shows
+// exactly that tile. Scrolling goes off first, so that a drag cannot carry the row on from there.
+void restOnTile(ui::ScrollView& scroller, const KRChannelPickerItem* tile) {
+    scroller.setScrollEnabled(false);
+    if (tile) scroller.setContentOffset({tile->frame().x(), 0});
+}
+
+// Whether the tile is still the one that restOnTile brought to the left edge last.
+bool restsOnTile(const ui::ScrollView& scroller, const KRChannelPickerItem& tile) {
+    return scroller.contentOffset().x == tile.frame().x();
 }
 
 } // namespace
@@ -65,9 +103,7 @@
     addSubview(channelScroller_);
 
     pickerOverlayView_ = ui::make<ui::ImageView>(ui::Image::named("channelsCollapse1"));
-    const ui::Size overlay = pickerOverlayView_->frame().size;
-    // Placed so it reaches one point past the right edge; forceClosedState moves it off to x = W.
-    pickerOverlayView_->setFrame({W - overlay.width + 1, 0, overlay.width, overlay.height});
+    // It keeps the size of its image; forceClosedState puts it in its place.
     pickerOverlayView_->setUserInteractionEnabled(true);
     pickerOverlayView_->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer& tap) {
@@ -84,13 +120,15 @@
 
     auto swipeToOpen = [weakSelf](ui::GestureRecognizer& swipe) {
         auto self = std::static_pointer_cast<KRChannelPicker>(weakSelf.lock());
-        if (self && swipe.state() == ui::GestureState::Ended)
+        // An open strip has nothing to open; one on its way closed counts as closed.
+        if (self && self->closedState_ && swipe.state() == ui::GestureState::Ended)
             self->transitionToOpenStateWithItem(self->selectedChannelPickerItem());
     };
-    // One swipe closure serves two recognizers: this one on the band, and one kept for the
-    // scroller that forceClosedState attaches.
+    // One swipe closure serves two recognizers: one on the band and one on the scroller. Both stay
+    // attached in either state.
     channelOverview_->addGestureRecognizer(std::make_shared<ui::SwipeGestureRecognizer>(swipeToOpen));
     swipeGesture_ = std::make_shared<ui::SwipeGestureRecognizer>(swipeToOpen);
+    channelScroller_->addGestureRecognizer(swipeGesture_);
 
     // Closed first, so the first pick lands on a strip already in its closed layout.
     forceClosedState();
@@ -105,71 +143,78 @@
 }
 
 void KRChannelPicker::forceClosedState() {
-    // Closed layout: the scroller is narrowed to one tile, the band fills the rest, the overlay
-    // sits at x = W out of view and scrolling is off.
-    const double W = bounds().width(), H = bounds().height(), T = tileWidth();
+    // The closed layout at once, without animation. An opening still under way finds the strip
+    // closed when its slide completes and leaves the overlay out.
+    const StripLayout closed = closedLayout(bounds().size, pickerOverlayView_->frame().size);
     closedState_ = true;
-    const ui::Size overlay = pickerOverlayView_->frame().size;
-    pickerOverlayView_->setFrame({W, 0, overlay.width, overlay.height});
-    channelScroller_->setFrame({0, 0, T, H});
-    channelOverview_->setFrame({T, 0, W - T, H});
-    channelScroller_->setScrollEnabled(false);
-    // The info label goes on the first tile, whatever was picked.
-    if (!channelItems_.empty()) channelItems_.front()->setShowInfoLabel(true);
-    channelScroller_->addGestureRecognizer(swipeGesture_);
-}
-
-// Opening slides first, then brings the overlay in once the slide completes.
+    // The strip rests on the picked tile, or on the first one before anything is picked.
+    auto tile = selectedChannelPickerItem();
+    if (!tile && !channelItems_.empty()) tile = channelItems_.front();
+    restOnTile(*channelScroller_, tile.get());
+    pickerOverlayView_->setFrame(closed.overlay);
+    channelScroller_->setFrame(closed.scroller);
+    channelOverview_->setFrame(closed.overview);
+    // The info label goes on the tile that shows.
+    if (tile) tile->setShowInfoLabel(true);
+}
+
+// Opening slides first, then brings the overlay in once the slide completes, unless the strip was
+// sent back to its closed state during the slide.
 void KRChannelPicker::transitionToOpenStateWithItem(const std::shared_ptr<KRChannelPickerItem>& item) {
-    const double W = bounds().width(), H = bounds().height(), T = tileWidth();
+    const StripLayout open = openLayout(bounds().size, pickerOverlayView_->frame().size);
     closedState_ = false;
     std::weak_ptr<View> weakSelf = weak_from_this();
     ui::animate(
         SlideDuration,
         [&] {
-            channelScroller_->setFrame({0, 0, W, H});
-            channelOverview_->setFrame({W, 0, W - T, H});
+            channelScroller_->setFrame(open.scroller);
+            channelOverview_->setFrame(open.overview);
             channelScroller_->setScrollEnabled(true);
             // The closed strip scrolled the picked tile to its left edge; open, the row shows as
             // much of itself as fits, never the white past its end.
-            const double widest = std::max(0.0, channelScroller_->contentSize().width - W);
+            const double rowWidth = channelScroller_->contentSize().width;
+            const double widest = std::max(0.0, rowWidth - open.scroller.width());
             const ui::Point offset = channelScroller_->contentOffset();
             if (offset.x > widest) channelScroller_->setContentOffset({widest, offset.y});
             if (item) item->setShowInfoLabel(false);
         },
-        [weakSelf, W](bool) {
+        [weakSelf](bool) {
             auto self = std::static_pointer_cast<KRChannelPicker>(weakSelf.lock());
-            if (!self) return;
+            // Closed again during the slide: the overlay belongs out of view.
+            if (!self || self->closedState_) return;
             ui::animate(OverlayDuration, [&] {
                 const ui::Size overlay = self->pickerOverlayView_->frame().size;
-                self->pickerOverlayView_->setFrame({W - overlay.width + 1, 0, overlay.width, overlay.height});
+                self->pickerOverlayView_->setFrame(openLayout(self->bounds().size, overlay).overlay);
             });
         });
 }
 
 // Closing reverses the order: the overlay leaves and the tile is scrolled to the left edge, then
-// the scroller narrows to that one tile.
+// the scroller narrows to that one tile, unless the strip was opened again before that. The row
+// cannot be scrolled from the start of closing.
 void KRChannelPicker::transitionToClosedStateWithItem(const std::shared_ptr<KRChannelPickerItem>& item) {
-    const double W = bounds().width(), H = bounds().height(), T = tileWidth();
+    const StripLayout closed = closedLayout(bounds().size, pickerOverlayView_->frame().size);
     closedState_ = true;
     std::weak_ptr<View> weakSelf = weak_from_this();
     std::weak_ptr<KRChannelPickerItem> weakItem = item;
     ui::animate(
         OverlayDuration,
         [&] {
-            const ui::Size overlay = pickerOverlayView_->frame().size;
-            pickerOverlayView_->setFrame({W, 0, overlay.width, overlay.height});
-            // With the scroller one tile wide, an offset of the tile's x shows exactly that tile.
-            if (item) channelScroller_->setContentOffset({item->frame().x(), 0});
+            pickerOverlayView_->setFrame(closed.overlay);
+            restOnTile(*channelScroller_, item.get());
         },
-        [weakSelf, weakItem, W, H, T](bool) {
+        [weakSelf, weakItem](bool) {
             auto self = std::static_pointer_cast<KRChannelPicker>(weakSelf.lock());
-            if (!self) return;
+            // Opened again while the overlay was leaving: the row keeps its full width.
+            if (!self || !self->closedState_) return;
             ui::animate(SlideDuration, [&] {
-                self->channelScroller_->setFrame({0, 0, T, H});
-                self->channelOverview_->setFrame({T, 0, W - T, H});
-                self->channelScroller_->setScrollEnabled(false);
-                if (auto tile = weakItem.lock()) tile->setShowInfoLabel(true);
+                const ui::Size overlay = self->pickerOverlayView_->frame().size;
+                const StripLayout narrowed = closedLayout(self->bounds().size, overlay);
+                self->channelScroller_->setFrame(narrowed.scroller);
+                self->channelOverview_->setFrame(narrowed.overview);
+                // A later closing may have brought another tile to the edge; the label is that one's.
+                auto tile = weakItem.lock();
+                if (tile && restsOnTile(*self->channelScroller_, *tile)) tile->setShowInfoLabel(true);
             });
         });
 }
@@ -178,7 +223,8 @@
                                  const std::shared_ptr<KRChannelInfo>& channel) {
     platform::logf("Channel %s tapped", channel->channelName.c_str());
     // A tap on the closed strip only opens it; nothing is picked until a tile is tapped while
-    // open.
+    // open. A strip on its way closed counts as closed, so a tap then turns it round; one on its
+    // way open counts as open, so a tap then picks.
     if (closedState_) {
         transitionToOpenStateWithItem(item);
         return;
